The now-playing source can answer with something that is not true of the player it asked about. If the player quits, or its bus name passes to another owner, while a question is outstanding, the process identifier or playing flag that arrives is still handed on. A process reply that holds no usable process number is also reported, as 0 or as a negative number, which callers read as "no now-playing application". In all these cases the question should stay unanswered and nothing should be recorded, as already happens for a failed call. Valid answers must arrive as before.

Both questions are asynchronous, and both callbacks capture the `busName` and `serial` of the player that was chosen when the question was asked. When the reply comes, the present code passes that pair to `noteProcessIdentifier` or `noteStatus`, but it then runs the callback whatever has happened to the player in the meantime. The serial exists to tell successive owners of one bus name apart, so the registry probably drops a note whose serial is out of date. The callback has no such protection.

That matters because a bus name is resolved when the message reaches the bus, not when the question is asked. Suppose the chosen player has serial 7 and quits, and a new instance takes the same name with serial 8 and process 5100 before the bus handles the call. Under the present lines the callback receives 5100, although the question was about serial 7. The playing flag has the same weakness: a "Playing" from the new instance gives `callback(true)` for a player that is gone.

The second fault is in how the process reply is read. The code checks that the message is a reply and has an argument, then calls `toUInt()` and casts the result to `std::int32_t`. A string argument such as "abc" converts to 0, and that 0 is both recorded and passed to the callback. An unsigned 4294967295 becomes -1 after the cast. The snapshot type that callers build treats 0 or less as no now-playing application, so a malformed reply turns into a confident and wrong statement. Since the value is also noted in the registry, later questions about the same player would probably repeat it.

The contract of `NowPlayingSource` already has a place for these cases: a getter answers at most once, or never. The provider above it completes with nothing when an answer has not arrived within its time limit. Silence is therefore the right result for an unusable answer, and no new error value is needed. The status callback already behaves like this when the property is not a string, so the process callback should be equally strict.

For the owner check I use the registry's `find`, which takes a bus name and returns the current player or null. If it returns null, or a player with a different serial, the answer is discarded. I considered sending the calls to the unique connection name in `owner` instead, because a dead connection would then simply give an error. However, that field is empty until the owner is known, so I would need a fallback to the bus name, and the race would remain on that path. Comparing serials covers both questions with one small helper and leaves the outgoing messages as they are.

For the process number I put the reading into a helper that returns an optional. It demands an argument whose meta type is `uint`, which is what the bus daemon sends for this method, and a value from 1 up to the largest `std::int32_t`. This is deliberately stricter than conversion: a string "4242" gives 4242 today and will give no answer. I accept that, because a reply of that shape does not follow the bus interface. An ordinary reply with the unsigned value 4242 still records 4242 and then calls back with 4242, in that order.

The owner check has to come before the registry note as well as before the callback, so that a discarded answer leaves no trace. I also do not require the player to be the now-playing one when the reply arrives. If another player has started meanwhile, the answer is still true of the player that was asked, and rejecting it would silence answers that are good today. One dependency remains: the registry must have processed the owner change before the reply is delivered. The bus sends its owner signal ahead of a reply that it produces afterwards, so this probably holds, but it still has to be checked against how the registry's slot is invoked.

The comment at the top says that a failed or late call never calls back. It needs to mention the two further cases, otherwise it would describe only part of the behaviour. The remark that an unconvertible argument reads as 0 becomes false and has to go. The new helpers use `std::optional` and `std::numeric_limits`, so I include their headers directly, along with the one for the fixed-width integers.

Tests should hold back a reply, replace the owner of the bus name, and then verify that neither callback runs and that the new player's reading is not touched by the old answer. A second group should feed the process question a string, 0 and 4294967295, and expect silence and no recorded identifier. A normal unsigned reply, together with a "Playing" and a "Paused" status from an unchanged owner, should still give the process number, true and false.

@@ -3,15 +3,43 @@
  * with a process id already known, the answer is posted to the main queue and the callback is not
  * called directly. Otherwise an asynchronous D-Bus call asks the bus or the player. The answer is
  * recorded in the registry under the player's bus name and serial before the callback runs. A
- * failed or late call never calls back.
+ * failed or late call never calls back, nor does one whose answer holds no usable process number
+ * or arrives after the player has left or its bus name has passed to another owner.
  */
 #include "platform/linux/MprisNowPlayingSource.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/MprisBus.h"
 
 namespace lorvane {
+
+namespace {
+
+// The process in a GetConnectionUnixProcessID reply; nothing on an error or a timeout, or when the
+// argument is not a D-Bus "u" that fits a process identifier.
+std::optional<std::int32_t> processIdentifierIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const QVariant argument = reply.arguments().constFirst();
+    if (argument.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+    const uint pid = argument.toUInt();
+    // Callers read 0 or less as "no now-playing application", which such a reply does not say.
+    constexpr auto largest = static_cast<uint>(std::numeric_limits<std::int32_t>::max());
+    if (pid == 0 || pid > largest) return std::nullopt;
+    return static_cast<std::int32_t>(pid);
+}
+
+// Whether `busName` still belongs to the player that was asked. The bus resolves a name when the
+// call reaches it, so an answer may come from a later owner of the same name.
+bool isSamePlayer(const MprisPlayerRegistry& registry, const QString& busName, std::uint64_t serial) {
+    const auto* player = registry.find(busName);
+    return player && player->serial == serial;
+}
+
+}  // namespace
 
 std::shared_ptr<MprisNowPlayingSource> MprisNowPlayingSource::make(std::shared_ptr<MprisPlayerRegistry> registry,
                                                                    MainQueue& mainQueue) {
@@ -40,12 +68,13 @@
     mpris::callAsync(registry_->bus(), message, answerTimeLimitMilliseconds, pendingCalls_.get(),
                      [registry = registry_, busName = player->busName, serial = player->serial,
                       callback = std::move(callback)](const QDBusMessage& reply) {
-                         // An error or a timeout leaves the callback uncalled.
-                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-                         // An argument that cannot be converted to an unsigned integer reads as 0.
-                         const auto pid = static_cast<std::int32_t>(reply.arguments().constFirst().toUInt());
-                         registry->noteProcessIdentifier(busName, serial, pid);
-                         callback(pid);
+                         // An error, a timeout or an unusable number leaves the callback uncalled.
+                         const auto pid = processIdentifierIn(reply);
+                         if (!pid) return;
+                         // So does an answer that may be about another owner of the name.
+                         if (!isSamePlayer(*registry, busName, serial)) return;
+                         registry->noteProcessIdentifier(busName, serial, *pid);
+                         callback(*pid);
                      });
 }
 
@@ -66,6 +95,8 @@
                          const auto value = mpris::propertyValue(reply);
                          // A status that is not a string is ignored, like an error.
                          if (!value || value->metaType() != QMetaType::fromType<QString>()) return;
+                         // A status that may be another owner's says nothing about the player asked.
+                         if (!isSamePlayer(*registry, busName, serial)) return;
                          const QString status = value->toString();
                          registry->noteStatus(busName, serial, status);
                          // Only "Playing" gives true; "Paused", "Stopped" and anything else give
